The direct ApplyForce test for a force receiver always names another piece as the body to push. A level may also leave that name out, in which case the receiver's own body should take the impulse, and this test never checks that. A receiver that ignored such hits, or pushed the wrong piece, would still pass here. Please cover the own-body push for one-shot and multi-shot receivers. An authored random-mass call has a similar optional body, so please also pin down which piece gets the mass when a body is named and when none is.

The receiver test calls ApplyForce three times on a piece and then reads velocities. Its level always sets bodyToApplyForce to "Other", so all three present cases, one-shot, multi-shot and torque, describe a receiver that has another piece as its push target. The two impulse cases show that the named body moves and the receiver stays at rest. Neither says what happens when no body is named.

An unnamed body is a supported setting, not a mistake in the level. The level data documents an empty bodyToApplyForce as meaning the receiver's own body, and the receiver's header says that a named body takes the push instead of its own. If the fallback stopped working, an authored piece that is meant to jump when hit would simply stay where it is, and this test would still pass.

The existing loop is the right place for the new cases. The setup is already what an own-body check needs: gravity is off for both bodies, the impulse amount is 2, the direction is {1, 0}, and no frame runs between the hits and the readings. A separate test would repeat all of that to change one field. I therefore give Case a boolean that says whether the other piece is named, and add a one-shot and a multi-shot case in which it is false. When it is false, bodyToApplyForce keeps its default.

The assertions have to follow that choice. Today the impulse branch fixes piece 1 as the body that moves and piece 0 as the one that rests. Under those lines an own-body one-shot would be expected to give piece 1 a speed of 2 m/s, although piece 1 should be at 0 and piece 0 at 2. I pick the pushed and the resting body from the new flag and keep both the expected values and the tolerances.

Two examples make this concrete. The named multi-shot case still expects 3 * 2 = 6 m/s on piece 1 and 0 on piece 0, as it does now. The own-body multi-shot case expects 6 m/s on piece 0 and 0 on piece 1. The own-body one-shot accepts the first of its three calls, so piece 0 ends at 2 m/s and the listener count is 1. Checking the resting body matters as much as checking the moving one, because a receiver that pushed both would otherwise pass.

The impulse branch also looks for a diagnostic line in the captured log. I keep that check for the cases that name a body, which are the ones that have it now. Nothing in the receiver's documented behaviour says that the line is written for an own-body push, and I prefer not to turn a guess about a log message into a requirement. The torque branch stays as it is, including its check that the other piece is not pushed.

Random mass has the same kind of choice. An authored event call carries an optional body, documented for SetRandomMass as the piece whose body gets the mass, with the target used when it is empty. I believe the existing random-mass coverage concentrates on the range and the seed rather than on the recipient, though that is worth checking. Either way, a test about the recipient deserves its own name, so I write it separately and run it once with a body named and once without.

That test should not depend on a particular draw. LevelRandom::Range adds a fraction of the distance between its bounds to the lower bound, so with both bounds at 3 the result is exactly 3, whatever the generator returns. The recipient must then weigh 3 kg. The other piece must keep the mass I read before the hit, which is better than writing the default mass into the test as a second constant. Two assertions before the hit make sure that neither piece weighs 3 kg already, because otherwise a call that did nothing could look correct.

In the mass test the receiver keeps its default force amount of 0, so the hit only serves to run the authored event. A single ApplyForce call is enough, and the default one-shot receiver accepts it. Each pass of the loop calls TearDown and then SetUp before it builds its level, in the same way as the receiver test, so the first pass cannot leave a changed mass for the second. The unnamed pass leaves the body field at its default, which is how a level that omits it would probably load.

Three comments would become inaccurate and need to change with the cases. The one above the receiver test says that an impulse goes to the body named in bodyToApplyForce, the one above the readings says that the other body ends at 2 m/s, and the one in the impulse branch says that the impulse goes to the named body. All three should speak of the body that is pushed, with the receiver's own body as the fallback. Only test code is involved, so levels and callers of the receiver notice nothing.

@@ -84,17 +84,19 @@
 }
 
 // Calls ApplyForce directly, with no contact involved, to check the receiver alone. isToAddForce
-// picks the kind of push: false gives an impulse to the body named in bodyToApplyForce, true gives
-// a torque to the receiver's own body.
+// picks the kind of push: false gives an impulse to the body named in bodyToApplyForce, or to the
+// receiver's own body when none is named; true gives a torque to the receiver's own body.
 TEST_F(GameFixture, ReceiverRunsItsEventAndImpulseOncePerAcceptedHit) {
     struct Case {
         const char* name;
         bool multiple;
         bool torque;
+        bool named;  // whether bodyToApplyForce names the other piece
         int expectedRuns;
     };
-    for (const Case& c :
-         {Case{"one-shot", false, false, 1}, Case{"multi-shot", true, false, 3}, Case{"torque", true, true, 3}}) {
+    for (const Case& c : {Case{"one-shot", false, false, true, 1}, Case{"multi-shot", true, false, true, 3},
+                          Case{"torque", true, true, true, 3}, Case{"one-shot, own body", false, false, false, 1},
+                          Case{"multi-shot, own body", true, false, false, 3}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -113,7 +115,7 @@
         receiver.torqueAmt = 2;
         receiver.forceAmountToReceive = 2;
         receiver.forceReceiveDirection = {1, 0};
-        receiver.bodyToApplyForce = "Other";
+        if (c.named) receiver.bodyToApplyForce = "Other";
         target.mechanisms.forceReceiver = receiver;
         level.pieces = {target, other};
         Spawn(level);
@@ -122,17 +124,23 @@
         Engine::Log::Capture capture;
         for (int i = 0; i < 3; ++i) ReceiverOf(Piece(0)).ApplyForce();
         EXPECT_EQ(runs, c.expectedRuns);
-        // Three calls reach each receiver. The one-shot accepts one, so the other body ends at 2
+        // Three calls reach each receiver. The one-shot accepts one, so the pushed body ends at 2
         // m/s; the multi-shot accepts three, 3 * 2 = 6 m/s.
         if (c.torque) {
             EXPECT_NEAR(Piece(1).Body()->Velocity().x, 0, 1e-6) << "a torque receiver pushes nobody";
             EXPECT_GT(Piece(0).Body()->AngularVelocity(), 0);
             EXPECT_FALSE(capture.Contains("Apppppdfaspasdfashd"));
         } else {
-            // Impulse 2 N·s on 1 kg, per accepted hit, to the named body.
-            EXPECT_NEAR(Piece(1).Body()->Velocity().x, 2.0f * static_cast<float>(c.expectedRuns), 1e-4);
-            EXPECT_NEAR(Piece(0).Body()->Velocity().x, 0, 1e-6);
-            EXPECT_TRUE(capture.Contains("Apppppdfaspasdfashd"));
+            // Impulse 2 N·s on 1 kg, per accepted hit, to the named body or else to the receiver's
+            // own; the body that is not pushed stays at rest.
+            InteractableProp& pushed = Piece(c.named ? 1 : 0);
+            InteractableProp& resting = Piece(c.named ? 0 : 1);
+            EXPECT_NEAR(pushed.Body()->Velocity().x, 2.0f * static_cast<float>(c.expectedRuns), 1e-4);
+            EXPECT_NEAR(resting.Body()->Velocity().x, 0, 1e-6);
+            // The log line is asked for with a named body only.
+            if (c.named) {
+                EXPECT_TRUE(capture.Contains("Apppppdfaspasdfashd"));
+            }
         }
     }
 }
@@ -232,6 +240,39 @@
     }
 }
 
+TEST_F(GameFixture, RandomMassGoesToTheNamedBodyOrElseToTheTarget) {
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "body named" : "no body named");
+        TearDown();
+        SetUp();
+        LevelData level = BaseLevel();
+        PieceData target = BoxPiece(0, 0, 0, false);
+        target.name = "Target";
+        // Equal bounds make every draw exactly 3 kg, so the seed does not matter.
+        target.mechanisms.randomWeight = RandomWeightData{3, 3};
+        EventCallData call;
+        call.target = "Target";
+        call.operation = EventOperation::SetRandomMass;
+        if (named) call.body = "Other";
+        ForceReceiverData receiver;
+        receiver.onForceReceive.push_back(call);
+        target.mechanisms.forceReceiver = receiver;
+        PieceData other = BoxPiece(1, 2, 0, false);
+        other.name = "Other";
+        level.pieces = {target, other};
+        Spawn(level);
+        InteractableProp& chosen = Piece(named ? 1 : 0);
+        InteractableProp& spared = Piece(named ? 0 : 1);
+        const float sparedMass = spared.Body()->Mass();
+        // Neither piece may weigh 3 kg already, or a call that did nothing could pass.
+        ASSERT_NE(chosen.Body()->Mass(), 3.0f);
+        ASSERT_NE(sparedMass, 3.0f);
+        ReceiverOf(Piece(0)).ApplyForce();
+        EXPECT_EQ(chosen.Body()->Mass(), 3.0f);
+        EXPECT_EQ(spared.Body()->Mass(), sparedMass);
+    }
+}
+
 TEST_F(GameFixture, TextureOffsetGrowsByItsSpeedsEveryFrame) {
     LevelData level = BaseLevel();
     level.staticParts[0].mechanisms.textureAnimate = TextureAnimateData{0, 0.1f, 0.1f};
